`SolveSystem` gives up on equation systems that have a unique solution. It leaves wrong values in `rhs` when every remaining diagonal cancels to zero during elimination. It also goes wrong when a system is reused at a smaller size and `order` then names one unknown twice. In other cases it solves the system correctly but still sets `singular` to n + 1, because a diagonal started at zero with nothing below it. Such systems should be solved and reported as regular, so that callers can trust the indicator. Systems with no unique solution because a column or an equation is entirely zero must still be reported.

`SolveSystem` does Gaussian elimination where the pivot may only come from the diagonal. For each q from n down to 2 it looks at the rows in `ord[1..q]`, takes the one with the largest diagonal and removes its column from the others. That is adequate for diagonally dominant matrices. For a general matrix it is not, because the remaining diagonals can all become zero while the remaining block still has usable entries beside the diagonal.

A small system shows it. Take the rows (1, 1, 1), (1, 1, 2), (1, 2, 1) with the right-hand side (6, 9, 8), whose solution is (1, 2, 3). All diagonals are 1, so unknown 1 is eliminated first. Rows 2 and 3 then have zero diagonals, while `M[2][3]` and `M[3][2]` are both 1. The present code finds a pivot of 0, sets `singular` to 3 and skips the step. The forward pass skips unknowns 2 and 3 as well, so `rhs` ends as (1, 3, 2). That is a wrong answer for a system whose determinant is -1.

The second weakness is the loop before the elimination. When a diagonal is zero, it searches the later rows for a replacement, and if it finds none it sets `singular` to n + 1 and goes on. A zero below row i says nothing about the rows above it, though, and elimination with one of those rows usually fills the diagonal in. The flag is raised before anything has been established.

With the rows (1, 1) and (1, 0) and the right-hand side (50, 40), row 2 has a zero diagonal and no later row. `singular` becomes 3. The elimination then uses row 1, `M[2][2]` becomes -1, and the result is (40, 10), which is exactly right. The caller still receives 3. `FitResult` passes this indicator on in polynomial mode, and a last point at angle 0 probably produces just this shape, since its powers are 1 followed by zeros.

When the whole column is zero, the early flag is not needed either. Elimination only subtracts multiples of one row from another, so an empty column stays empty, and its diagonal is still exactly zero in the forward pass. That pass sets `singular` to the index of the unknown and overwrites n + 1 anyway. So n + 1 survives mainly in cases where the solve went through, and I can drop it without losing the report of an empty column.

The third weakness is the treatment of a leftover `order`. The present check replaces entries outside 1..n one at a time, which keeps the subscripts in range but does not ensure that each unknown occurs once. The 3 by 3 system above leaves `order` as 2, 3, 1 under the present code. If the same object is then used with `size` 2, the 3 is replaced by 2 and the order reads 2, 2.

With the rows (2, 1) and (1, 3) and the right-hand side (3, 4), row 2 is then eliminated with itself. Its diagonal and its right-hand side both become 0, and the result is (3, 0) with `singular` at 2. The solution is (1, 1). Checking that `order[1..n]` is a permutation, and restoring the identity when it is not, gives (1, 1). A valid leftover order is still accepted, so the tie-breaking between equal diagonals does not change for callers that pass one.

For the cancelled diagonals, I want to keep the diagonal choice as the normal path and search the whole remaining block only when the best diagonal is small. Full pivoting at every step would be simpler to describe, but it would change the elimination order, and with it the rounding, of many systems that already solve well. The fallback leaves the choice of pivot untouched as long as a diagonal of at least 1e-6 is available.

The fallback has to respect how the solver stores things: row e and unknown e share one index, and `ord` permutes both together. An entry at row r and column c can therefore become a pivot if the rows r and c are exchanged along with their right-hand sides, after which it stands on the diagonal of c. Both indices come from `ord[1..q]`, so no row that has already served as a pivot is moved. Exchanging two equations does not change the solution, and the unknowns keep their numbers, so `rhs` is still indexed by unknown on return.

In the 3 by 3 example the search finds `M[3][2]` with the value 1 and exchanges rows 2 and 3. Unknown 2 becomes the pivot, row 3 already has a zero in that column, and the forward pass gives 3, then 2, then 1. `rhs` is (1, 2, 3) and `singular` stays 0.

The trigger should be the test that exists today, where the squared pivot is below 1e-12, and not an exact zero. Cancellation in extended precision often leaves a tiny remainder instead of 0, and dividing by such a remainder spoils the other rows. If the largest entry of the block is itself that small, the pivot is still flagged and still used unless it is exactly zero, as now. The limit is absolute, so a system whose coefficients are all tiny is still flagged, and I leave that meaning alone.

Truly singular systems need a look, because a more capable pivot search must not hide them. If two equations are identical, eliminating with one turns the other into a row of exact zeros, since the factor is exactly 1. Row exchanges may move that zero row but cannot fill it, so it ends on some zero diagonal and is reported. The reported index may differ from today's when an exchange took place, but it is not 0.

I keep the first loop's exchange with a later row, although the new search would cope without it. It decides which diagonals the elimination starts from, and removing it would alter rounding for systems that already work. The selection of the largest diagonal, the block search and the elimination step become small helpers next to the existing ones, so the main loop reads as a choice of pivot followed by its use. The comment on the loop has to change too, since it promises n + 1.

Tests should pin down the three examples: (1, 2, 3) with `singular` 0 for the 3 by 3 system, (40, 10) with `singular` 0 for the zero last diagonal, and (1, 1) for a system of two solved with `order` preset to 2, 3, 1. A matrix with an empty column and one with two equal rows should both still give a non-zero `singular`. The polynomial through (1, 50) and (0, 40), given as angle and radius in that order, is worth checking through `FitPoints` as well, because that is where the false indicator reaches a user.

@@ -1,7 +1,9 @@
-// Gaussian elimination with diagonal pivoting, and the polynomial and
-// closed-spline fits of curve type 8 built on it.
+// Gaussian elimination with diagonal pivoting, helped out by row exchanges
+// where the diagonal fails, and the polynomial and closed-spline fits of
+// curve type 8 built on it.
 #include "cam/glsyst2.h"
 
+#include <array>
 #include <cmath>
 #include <utility>
 
@@ -13,8 +15,81 @@
 // Turns the 1-based int indices used throughout into array subscripts.
 size_t U(int i) { return static_cast<size_t>(i); }
 
+// A pivot below 1e-6 in size: the solver looks for a better one and, failing that, flags it.
+bool IsSmallPivot(Real pivot) { return pivot * pivot < 1e-12L; }
+
 // The samples per spline segment: calc.splineRes, or 10 when it is 0 or negative.
 int Resolution(const CamProject& p) { return p.calc.splineRes > 0 ? p.calc.splineRes : 10; }
+
+// True when order[1..size] names every unknown exactly once.
+bool OrderIsPermutation(const EquationSystem& sys) {
+  std::array<bool, kMaxUnknowns + 1> seen{};
+  for (int k = 1; k <= sys.size; ++k) {
+    const int v = sys.order[U(k)];
+    if (v < 1 || v > sys.size || seen[U(v)]) return false;
+    seen[U(v)] = true;
+  }
+  return true;
+}
+
+// Exchanges two equations: the matrix rows and their right-hand sides. The unknowns keep their
+// numbers.
+void ExchangeRows(EquationSystem& sys, int i, int j) {
+  if (i == j) return;
+  std::swap(sys.matrix[U(i)], sys.matrix[U(j)]);
+  std::swap(sys.rhs[U(i)], sys.rhs[U(j)]);
+}
+
+// The position in order[1..q] of the row with the largest diagonal, the first one among equals.
+int LargestDiagonal(const EquationSystem& sys, int q) {
+  const auto& M = sys.matrix;
+  const auto& ord = sys.order;
+  int d = 1;
+  for (int w = 2; w <= q; ++w) {
+    const int r = ord[U(w)];
+    if (std::fabs(M[U(r)][U(r)]) > std::fabs(M[U(ord[U(d)])][U(ord[U(d)])])) d = w;
+  }
+  return d;
+}
+
+// Searches all rows and columns order[1..q] for an entry larger than the diagonal at position d
+// and brings the largest onto the diagonal by exchanging two of these rows. Returns the position
+// of the pivot in order, which is d when no entry is larger.
+int PivotOffDiagonal(EquationSystem& sys, int q, int d) {
+  const auto& M = sys.matrix;
+  const auto& ord = sys.order;
+  int row = d, col = d;
+  Real best = std::fabs(M[U(ord[U(d)])][U(ord[U(d)])]);
+  for (int v = 1; v <= q; ++v) {
+    for (int w = 1; w <= q; ++w) {
+      const Real entry = std::fabs(M[U(ord[U(v)])][U(ord[U(w)])]);
+      if (entry > best) {
+        best = entry;
+        row = v;
+        col = w;
+      }
+    }
+  }
+  ExchangeRows(sys, ord[U(row)], ord[U(col)]);
+  return col;
+}
+
+// Removes unknown order[q] from the rows order[1..q-1]; its diagonal must not be zero.
+void EliminateColumn(EquationSystem& sys, int q) {
+  auto& M = sys.matrix;
+  auto& b = sys.rhs;
+  const auto& ord = sys.order;
+  const int e = ord[U(q)];
+  const Real pivot = M[U(e)][U(e)];
+  for (int w = 1; w <= q - 1; ++w) {
+    const int A = ord[U(w)];
+    const Real C = M[U(A)][U(e)];
+    if (C == 0) continue;
+    const Real g = C / pivot;
+    b[U(A)] -= g * b[U(e)];
+    for (int J = 1; J <= q - 1; ++J) M[U(A)][U(ord[U(J)])] -= g * M[U(e)][U(ord[U(J)])];
+  }
+}
 
 }  // namespace
 
@@ -27,6 +102,9 @@
   singular = 0;
 }
 
+// The pivot comes from the diagonal as long as one of the remaining diagonals is large enough;
+// only then are rows exchanged to reach an entry beside it. singular therefore means that no
+// usable pivot was left, not merely that a diagonal was zero.
 void SolveSystem(EquationSystem& sys) {
   const int n = sys.size;
   auto& M = sys.matrix;
@@ -37,51 +115,38 @@
     sys.singular = n < 1 ? 1 : kMaxUnknowns + 1;
     return;
   }
-  for (int k = 1; k <= n; ++k)
-    if (ord[U(k)] < 1 || ord[U(k)] > n) ord[U(k)] = k;  // a stale order would index outside
+  // A stale order, as a larger system leaves it, could index outside or name an unknown twice.
+  if (!OrderIsPermutation(sys))
+    for (int k = 1; k <= n; ++k) ord[U(k)] = k;
   // Where a diagonal is zero, the row is swapped with a later row that has a non-zero entry in
-  // that column. If the column is zero all the way down, singular is set to n + 1 and the solve
-  // goes on.
+  // that column. Without such a row it stays: the elimination may still fill the diagonal, and a
+  // column that is zero throughout is reported when its unknown is solved for.
   for (int i = 1; i <= n; ++i) {
     if (M[U(i)][U(i)] != 0) continue;
     int j = i + 1;
     while (j <= n && M[U(j)][U(i)] == 0) ++j;
-    if (j > n) {
-      sys.singular = n + 1;
-      continue;
-    }
-    std::swap(M[U(i)], M[U(j)]);
-    std::swap(b[U(i)], b[U(j)]);
+    if (j <= n) ExchangeRows(sys, i, j);
   }
   // Eliminates from the last position down. Among ord[1..q], the row with the largest diagonal is
   // swapped to position q, and its column is removed from the others. With diagonals 2, 5, 3 and n
-  // = 3, ord becomes 1, 3, 2 and column 2 goes first.
+  // = 3, ord becomes 1, 3, 2 and column 2 goes first. When even the largest diagonal is small, the
+  // largest entry of the remaining rows and columns takes its place.
   for (int q = n; q >= 2; --q) {
-    int d = 1;
-    for (int w = 2; w <= q; ++w) {
-      int r = ord[U(w)];
-      if (std::fabs(M[U(r)][U(r)]) > std::fabs(M[U(ord[U(d)])][U(ord[U(d)])])) d = w;
-    }
+    int d = LargestDiagonal(sys, q);
+    if (IsSmallPivot(M[U(ord[U(d)])][U(ord[U(d)])])) d = PivotOffDiagonal(sys, q, d);
     std::swap(ord[U(d)], ord[U(q)]);
     const int e = ord[U(q)];
     const Real pivot = M[U(e)][U(e)];
-    // A pivot below 1e-6 in size is flagged but still used; only an exact zero is skipped.
-    if (pivot * pivot < 1e-12L) sys.singular = e;
-    if (pivot == 0) continue;
-    for (int w = 1; w <= q - 1; ++w) {
-      const int A = ord[U(w)];
-      const Real C = M[U(A)][U(e)];
-      if (C == 0) continue;
-      const Real g = C / pivot;
-      b[U(A)] -= g * b[U(e)];
-      for (int J = 1; J <= q - 1; ++J) M[U(A)][U(ord[U(J)])] -= g * M[U(e)][U(ord[U(J)])];
-    }
+    // A pivot that is still small is flagged but used; only an exact zero is skipped.
+    if (IsSmallPivot(pivot)) sys.singular = e;
+    if (pivot != 0) EliminateColumn(sys, q);
   }
   // Row ord[i] now holds only unknowns ord[1..i], so one forward pass solves them in order,
   // overwriting rhs with the solution.
   for (int i = 1; i <= n; ++i) {
     const int c = ord[U(i)];
     if (M[U(c)][U(c)] == 0) {
+      // No equation determines this unknown; it keeps its right-hand side.
       sys.singular = c;
       continue;
     }
